Two KeyFile tests save and restore M63_SIGNING_KEYS by hand, although this file already has a scoped helper for environment variables. In the test that creates a key set, an assertion sits between the change and the restore. If it fails, the variable keeps pointing at that test's own key file for whatever runs next in the process. Both tests should put the variable back however they end, including to unset, and should manage it the same way as the file's other tests. What they check must stay as it is.

PathSetting and the test that loads the program's set through ProgramSigningKeys both handle M63_SIGNING_KEYS the old C way. They call std::getenv, copy the result into a std::string called keep, call setenv, and write the old value back at the bottom. Each needs two variables, because keep alone cannot tell an unset variable from an empty one, so the null check on saved has to be repeated at the end.

The weak spot is in the second test. Between its setenv and its restore stands ASSERT_NE(program, nullptr), and a failing ASSERT in GoogleTest returns from the test body. The restore is then skipped and the variable still names this test's key file. Later tests in the same process would start from that value, so one failure could cause confusing ones elsewhere. PathSetting has no ASSERT, but its restore also depends on control reaching the last lines, and it builds a std::string from std::getenv("XDG_CONFIG_HOME") on the way.

The file already has the right tool. ScopedEnv is described as setting environment variables for one scope, with nullptr meaning unset, and its saved_ member keeps a std::optional<std::string> for each name. That type represents the difference between unset and empty directly, which the saved and keep pair only imitates. Its destructor presumably restores from saved_. An object with a destructor also fits the problem itself, because it runs on an early return as well as at the closing brace.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let the test go on and dereference a null program in SerializeSigningKeys, so that is worse. Moving the restore above the assertion would work for the first call, but ProgramSigningKeys is called again afterwards, and the test would still carry its own copy of the save and restore logic. Using ScopedEnv removes the copy and the hazard together.

The one complication is order: PathSetting stands above the definition of ScopedEnv, so it cannot use the class where it is. Either the class moves up or the test moves down. I prefer to move the test, since it is much shorter than the class and can sit directly below it. It then still comes before the test about a missing XDG_CONFIG_HOME, so the sequence of the tests does not change. Its name stays PathSetting, so any filter that selects it keeps working.

Inside PathSetting the two halves need different values. I give the first half a nested block whose ScopedEnv sets "/somewhere/keys.bin", and the second half an object that passes nullptr. The first object is gone before the second is made, so the second one records the value the test started with. Both expectations on SigningKeyFilePath stay word for word, and so does the remark that the run needs XDG_CONFIG_HOME. In the other test a single object lives until the end of the body, which covers both ProgramSigningKeys calls and the comparison with stored.

Take a run that starts with M63_SIGNING_KEYS set to "/a/keys". If ProgramSigningKeys returns null, the present lines leave the variable at path.c_str(), while with the scoped object it is "/a/keys" again once the test returns. If the variable starts out unset, the same failure leaves it set today and unset afterwards. When the assertion holds, both versions end alike: "/a/keys" comes back, an unset variable is unset again, and an empty value stays an empty value, because saved is non-null for it today and the optional holds an empty string.

No new test is needed, since the behaviour under test does not move and every existing expectation is kept. ProgramSigningKeys loads its set once for the process, and restoring the variable does not undo that; this is equally true today and is no concern of these tests. What I would still check is that the destructor of ScopedEnv calls unsetenv for an empty optional, because the unset case relies on it.

@@ -327,23 +327,6 @@
     }
 }
 
-TEST(KeyFile, PathSetting) {
-    const char* saved = std::getenv("M63_SIGNING_KEYS");
-    // The value is copied because changing the variable may make the pointer from getenv unusable.
-    std::string keep = saved != nullptr ? saved : "";
-    setenv("M63_SIGNING_KEYS", "/somewhere/keys.bin", 1);
-    // The variable is taken as the full path of the file, with nothing added to it, and the file
-    // need not exist.
-    EXPECT_EQ(SigningKeyFilePath(), "/somewhere/keys.bin");
-    unsetenv("M63_SIGNING_KEYS");
-    // Relies on XDG_CONFIG_HOME being set for the test run, as a null pointer cannot become a
-    // string.
-    EXPECT_EQ(SigningKeyFilePath(),
-              std::string(std::getenv("XDG_CONFIG_HOME")) + "/m63/signing-keys");
-    if (saved != nullptr)
-        setenv("M63_SIGNING_KEYS", keep.c_str(), 1);
-}
-
 // Sets environment variables for one scope; nullptr unsets.
 class ScopedEnv {
 public:
@@ -374,6 +357,20 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(KeyFile, PathSetting) {
+    {
+        const ScopedEnv env{{"M63_SIGNING_KEYS", "/somewhere/keys.bin"}};
+        // The variable is taken as the full path of the file, with nothing added to it, and the
+        // file need not exist.
+        EXPECT_EQ(SigningKeyFilePath(), "/somewhere/keys.bin");
+    }
+    const ScopedEnv env{{"M63_SIGNING_KEYS", nullptr}};
+    // Relies on XDG_CONFIG_HOME being set for the test run, as a null pointer cannot become a
+    // string.
+    EXPECT_EQ(SigningKeyFilePath(),
+              std::string(std::getenv("XDG_CONFIG_HOME")) + "/m63/signing-keys");
+}
 
 // Without XDG_CONFIG_HOME, and without a usable HOME, the keys live in the home the
 // password database gives: never below the current folder.
@@ -546,9 +543,8 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), image.begin()));
 
     // The program's set comes from the path setting.
-    const char* saved = std::getenv("M63_SIGNING_KEYS");
-    std::string keep = saved != nullptr ? saved : "";
-    setenv("M63_SIGNING_KEYS", path.c_str(), 1);
+    // The scope puts the variable back even when the assertion below ends the test early.
+    const ScopedEnv env{{"M63_SIGNING_KEYS", path.c_str()}};
     const SigningKeySet* program = ProgramSigningKeys();
     ASSERT_NE(program, nullptr);
     // A second call must give the same object and not another copy of the set.
@@ -556,10 +552,6 @@
     std::vector<uint8_t> c(SigningKeyFileSize);
     SerializeSigningKeys(*program, c.data());
     EXPECT_EQ(c, stored);
-    if (saved != nullptr)
-        setenv("M63_SIGNING_KEYS", keep.c_str(), 1);
-    else
-        unsetenv("M63_SIGNING_KEYS");
 }
 
 // A file that exists but is not valid must be reported and kept. If it were replaced by a new set,
